The rule for how many rows and columns a rectangle has is written out four times in the screen operations: in RegionCells, PaintRegion, SaveRegion and RestoreRegion. Callers size their buffers with RegionCells, so a slip in one copy would make a saved window come back wrong. The row-by-row walk over the cells is also repeated, as are the blank padding in WriteLine and the two horizontal edges in DrawBox. Please rewrite these operations so that each rule is stated once. What they put on the screen and into buffers must stay exactly as it is.

The core of the problem is the size of a rectangle. RegionCells computes LowByte(bottom - top + 1) times LowByte(right - left + 1), and PaintRegion, SaveRegion and RestoreRegion each compute the same two sides again in local variables called rows and cols. All four agree today, so there is no wrong result to correct. What I want to remove is the need to keep four copies in agreement by hand.

That agreement matters because of how the functions are used together. The window manager sizes its saved cells with RegionCells, adds one, and hands the buffer to SaveRegion and later to RestoreRegion. If one copy of the rule changed and the others did not, the buffer would be too short or the cells would return to the wrong places. The assert in SaveRegion and RestoreRegion would catch only the short buffer, and only in a build that keeps asserts.

The walk over the cells is the second repeated piece. PaintRegion, SaveRegion and RestoreRegion all run a row loop around a column loop and address the cell at top + r, left + c. The last two also keep a running index i, and a comment in SaveRegion has to promise that the order is the one RestoreRegion reads. I would rather have that promise hold by construction, with one loop that both functions go through.

The header already declares ScreenRegion with top, left, bottom and right, so I don't need a new type to describe a rectangle. A few file-local functions can take a ScreenRegion and give its rows, its columns and its cell count, and a small template, ForEachCell, can visit the cells. They all belong in the anonymous namespace, because the class declaration and the public signatures have to stay as they are.

ForEachCell should pass the visitor the row, the column and a zero-based index. The index is what ties saving to restoring: it is the cell's place in the buffer for both. PaintRegion has no use for it and can leave that parameter unnamed. The alternative is to let each visitor count for itself, but then SaveRegion and RestoreRegion would each keep a counter again, and the storage order would once more be stated twice.

Take the region (8, 12, 19, 68), which one of the screen tests saves. It has 12 rows and 57 columns, so RegionCells gives 684 both now and afterwards. Under the present loops, buffer[57] receives the cell at row 9, column 12, the first one of the second row. With ForEachCell, index 57 arrives with row 9 and column 12 as well. Restoring to (1, 1, 12, 57) puts that entry at row 2, column 1 in both versions.

The modulo rule has odd corners that must survive. A side of 256 counts as 0, so (1, 1, 256, 10) has no cells: RegionCells returns 0 and the loops do not run. A bottom one row above the top also gives 0 rows, while a bottom two rows above it gives -1 before the mask and 255 after it. Since Rows and Columns apply the same LowByte to the same differences, each of these cases comes out as before.

One trap is the 16-bit return type of RegionCells. It would be tempting to call RegionCells from the asserts as well, but a region of 200 by 200 has 40000 cells, which becomes -25536 as std::int16_t and then an enormous std::size_t. The present asserts compare with the int product, so I keep an int count for them and let only RegionCells narrow it. That leaves its result unchanged for large regions too.

Short buffers need the same care. Today the column loop in SaveRegion and RestoreRegion also stops at buffer.size(), which protects builds where the assert is compiled out. In the new form the visitor checks index < buffer.size() before it touches the buffer. The loop then runs on through the remaining cells without doing anything, but the same cells are copied, and nothing past the end is read or written. The extra passes cost little, because each side is at most 255 cells.

WriteLine has its own duplication. One while loop writes text characters, and blanks where p is negative, while a second writes the blanks behind the text. The question each cell really asks is which character stands at place p, with a blank for any place outside the text. I can answer that in a helper, CharacterAt, and let WriteLine run a single loop over its width. The cast of text.size() to int moves into the helper together with its reason, since p can still be negative there.

For "ABCDE" with start 0 and width 4, the present code has p run from -1 to 2 and writes a blank followed by "ABC". The new loop takes i from 0 to 3, which gives the same p values, the same characters and the same columns from col onwards. With start 2 and width 6 it gives "BCDE" and two blanks, as the comment above the function says. A width of 0 or below writes nothing in either form.

DrawBox should not go through ForEachCell. Its loops compare plain coordinates and do not wrap at 256, so putting it on the region rule would change what reversed corners draw. What it does repeat is the horizontal edge: a left corner, a line strictly between the corners, and a right corner, once for the top row and once for the bottom one. A local lambda, drawEdge, that takes the row and the two corner characters covers both. The order of the stores stays top edge, sides, bottom edge, so in a box one row high the bottom corners still overwrite the top ones.

RestoreRegion has to keep writing through console_.Put and not through Store, because its cells already carry their attributes. The region operations also still call EnsureDetected first, and DrawBox still does not. For cells off the screen, the console gives a blank on a read and ignores a write apart from a debug assertion. The new loop passes it the same coordinates, so I deliberately add no clipping of my own, which would hide that assertion.

Existing tests cover painting, box styles, and saving and restoring at another position, and they should pass without any change. If I were to strengthen them, I would pin down the places where a rewrite like this can slip. Useful cases are a region with a side of 256, a non-square region compared cell by cell after a restore, WriteLines with a start of 0 and with a start beyond the text, and a box two columns wide. Each has an expected result that follows directly from the rules above.

@@ -3,7 +3,8 @@
  * cells to and from buffers. Characters go through Store, which settles the attribute of each
  * cell; RestoreRegion bypasses it, because its cells already carry theirs. The text block and
  * region operations settle the display state first through EnsureDetected, while DrawBox and
- * FlushKeyboard do without it.
+ * FlushKeyboard do without it. The region operations visit their cells through ForEachCell, which
+ * takes the sides of the rectangle from the same functions as RegionCells.
  */
 #include "screen/text_screen.h"
 
@@ -17,11 +18,36 @@
 // Negative values wrap as well: -1 counts as 255, and 256 as 0.
 int LowByte(int value) { return value & 0xFF; }
 
+// Both corners belong to the rectangle, hence the + 1: (1, 1, 25, 80) has 25 rows and 80 columns.
+// A side of 256 counts as 0.
+int Rows(const ScreenRegion& region) { return LowByte(region.bottom - region.top + 1); }
+int Columns(const ScreenRegion& region) { return LowByte(region.right - region.left + 1); }
+int CellCount(const ScreenRegion& region) { return Rows(region) * Columns(region); }
+
+// Calls visit(row, col, index) for each cell of the rectangle, row by row and from left to right.
+// The index counts the cells from 0 and is the cell's place in a saved region. With 3 columns,
+// index 3 is the first cell of the second row, so a region must be restored with the width it was
+// saved with.
+template <class Visit>
+void ForEachCell(const ScreenRegion& region, Visit visit) {
+  const int rows = Rows(region), cols = Columns(region);
+  std::size_t index = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) visit(region.top + r, region.left + c, index++);
+}
+
 struct BoxCharacters {
   std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
 
 constexpr std::uint8_t Code(char c) { return static_cast<std::uint8_t>(c); }
+
+// The character at the 0-based place `p` of the text; a blank for any place outside the text.
+std::uint8_t CharacterAt(std::string_view text, int p) {
+  // The size is cast to int because p can be negative; compared as unsigned, -1 would look larger
+  // than any size.
+  return p >= 0 && p < static_cast<int>(text.size()) ? Code(text[p]) : kBlank;
+}
 
 // The single lines; the double ones are the package's box characters.
 constexpr std::uint8_t kSingleHorizontal = 0xC4, kSingleVertical = 0xB3;
@@ -46,10 +72,9 @@
 }
 }  // namespace
 
-// Both corners belong to the rectangle, hence the + 1: (1, 1, 25, 80) gives 25 * 80 = 2000. A side
-// of 256 counts as 0.
+// The cell count as a 16-bit value: (1, 1, 25, 80) gives 25 * 80 = 2000.
 std::int16_t RegionCells(int top, int left, int bottom, int right) {
-  return static_cast<std::int16_t>(LowByte(bottom - top + 1) * LowByte(right - left + 1));
+  return static_cast<std::int16_t>(CellCount({top, left, bottom, right}));
 }
 
 int TextScreen::DetectAdapter() {
@@ -78,18 +103,9 @@
 // with blanks. For "ABCDE", start 2 and width 6, p runs from 1 to 6: "BCDE" and two blanks. A
 // start of 0 makes p begin at -1, which gives one blank before the "A".
 void TextScreen::WriteLine(int row, int col, std::string_view text, int start, int width, int attribute) {
-  const int end = start - 1 + width;
-  int p = start - 1;
-  int c = col;
-  // The size is cast to int because p can be negative; compared as unsigned, -1 would look larger
-  // than any size and end the loop at once.
-  while (p < static_cast<int>(text.size()) && p < end) {
-    Store(row, c++, p >= 0 ? static_cast<std::uint8_t>(text[p]) : kBlank, attribute);
-    ++p;
-  }
-  while (p < end) {
-    Store(row, c++, kBlank, attribute);
-    ++p;
+  for (int i = 0; i < width; ++i) {
+    const int p = start - 1 + i;
+    Store(row, col + i, CharacterAt(text, p), attribute);
   }
 }
 
@@ -117,47 +133,46 @@
 
 void TextScreen::DrawBox(int top, int left, int bottom, int right, int style, int attribute, int /*page*/) {
   const BoxCharacters box = BoxStyle(style);
-  Store(top, left, box.topLeft, attribute);
-  // The sides run strictly between the corners, so a box two columns wide has no horizontal cells
+  // The lines run strictly between the corners, so a box two columns wide has no horizontal cells
   // at all.
-  for (int c = left + 1; c < right; ++c) Store(top, c, box.horizontal, attribute);
-  Store(top, right, box.topRight, attribute);
+  const auto drawEdge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    Store(row, left, leftCorner, attribute);
+    for (int c = left + 1; c < right; ++c) Store(row, c, box.horizontal, attribute);
+    Store(row, right, rightCorner, attribute);
+  };
+  drawEdge(top, box.topLeft, box.topRight);
   for (int r = top + 1; r < bottom; ++r) {
     Store(r, left, box.vertical, attribute);
     Store(r, right, box.vertical, attribute);
   }
-  Store(bottom, left, box.bottomLeft, attribute);
-  for (int c = left + 1; c < right; ++c) Store(bottom, c, box.horizontal, attribute);
-  Store(bottom, right, box.bottomRight, attribute);
+  drawEdge(bottom, box.bottomLeft, box.bottomRight);
 }
 
 void TextScreen::PaintRegion(int top, int left, int bottom, int right, int attribute, int /*page*/) {
   EnsureDetected();
-  const int rows = LowByte(bottom - top + 1), cols = LowByte(right - left + 1);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) Store(top + r, left + c, kBlank, attribute);
+  ForEachCell({top, left, bottom, right},
+              [&](int row, int col, std::size_t) { Store(row, col, kBlank, attribute); });
 }
 
 void TextScreen::SaveRegion(int top, int left, int bottom, int right, std::span<Cell> buffer, int /*page*/) {
   EnsureDetected();
-  const int rows = LowByte(bottom - top + 1), cols = LowByte(right - left + 1);
-  assert(buffer.size() >= static_cast<std::size_t>(rows * cols));
-  // Cells are stored row by row, in the order RestoreRegion reads them. With 3 columns, buffer[3]
-  // is the first cell of the second row, so a region must be restored with the width it was saved
-  // with.
-  std::size_t i = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols && i < buffer.size(); ++c) buffer[i++] = console_.At(top + r, left + c);
+  const ScreenRegion region{top, left, bottom, right};
+  assert(buffer.size() >= static_cast<std::size_t>(CellCount(region)));
+  // The condition keeps the copy within `buffer` in builds where the assert is compiled out.
+  ForEachCell(region, [&](int row, int col, std::size_t index) {
+    if (index < buffer.size()) buffer[index] = console_.At(row, col);
+  });
 }
 
 void TextScreen::RestoreRegion(int top, int left, int bottom, int right, std::span<const Cell> buffer,
                                int /*page*/) {
   EnsureDetected();
-  const int rows = LowByte(bottom - top + 1), cols = LowByte(right - left + 1);
-  assert(buffer.size() >= static_cast<std::size_t>(rows * cols));
-  std::size_t i = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols && i < buffer.size(); ++c) console_.Put(top + r, left + c, buffer[i++]);
+  const ScreenRegion region{top, left, bottom, right};
+  assert(buffer.size() >= static_cast<std::size_t>(CellCount(region)));
+  // As in SaveRegion, a buffer that is too short ends the copy early.
+  ForEachCell(region, [&](int row, int col, std::size_t index) {
+    if (index < buffer.size()) console_.Put(row, col, buffer[index]);
+  });
 }
 
 void TextScreen::FlushKeyboard() { console_.FlushKeys(); }
